The unzip tests look only at chosen names after an extraction. A stray file or folder under the target goes unnoticed, and after a second run over an existing link, only the thrown error is checked. Where a link is planted in the target, the check that the outside folder holds just the victim takes two awkward lines, and these do not say what was found. I want the prefix, link-entry and planted-link tests to compare the complete set of resulting names, including folders and where links point, so a failure shows what is there.

The checks after an extraction are all questions about one path at a time. In the prefix test, `readFile` and `modeOf` confirm files that should exist, and a few `EXPECT_FALSE(fs::exists(...))` lines name things that should not, such as `Contents/Empty`, `Bar.vst3` and `Contents/other`. That only catches the mistakes someone thought of in advance. What is missing is a way to ask for everything below a folder and compare it with a full expectation.

A concrete case is the entry with the longer name. The present line requires `x/extra` under the target to read "longer name". If `unzip` also left a second copy at `Foo.vst3x/extra` below the same target, that line would still pass, and so would the absence checks beside it, because none of them mentions that path. With the complete set, the result contains `Foo.vst3x/` and `Foo.vst3x/extra` as well as the eight expected names, so the comparison fails and gtest prints both sets.

The link test has a similar gap at its end. It confirms that `Foo.fw/Versions/Current` is a link to `A` after the first run, and then requires only a non-empty error from the second. A second run that deleted the link, or pointed it somewhere else before throwing, would satisfy that line. I take the list after the first run, compare it again after the failing run, and also read the code file back. The entry `Foo.fw/Versions/Current -> A` then has to be there both times.

The planted-link loop does try to check the whole folder, but in an awkward form. It takes the first entry of `fs::directory_iterator(outside)`, compares its filename with "victim", and then counts entries with `std::distance`. If `outside` ever ended up empty, the first of these lines would dereference an end iterator, so the test could abort instead of reporting a failure. If `outside` held the victim plus a new folder `MacOS` with a file `Foo`, the count would report 2 against 1 without naming the newcomer, and the name check could go either way, since directory order is not defined.

With `namesBelow(outside)` compared to `Names{"victim"}`, the empty folder gives an empty set and an ordinary failure. The second example gives `MacOS/`, `MacOS/Foo` and `victim`, which says exactly what was written. No check gets weaker here: one equality covers both the name and the count, and it also looks below the top level. The separate lines for the victim's contents and its 0600 mode stay as they are, because the list carries names and not bytes or permissions.

For the helper itself I return a `std::set<std::string>`, because directory iteration has no guaranteed order and a set sorts the names without any extra step in the tests. The file kind goes into the text: a folder ends in a slash, a link shows an arrow and its destination, and anything else is the bare name. A map from name to file type would carry similar information, but the expectations would be longer to write, and a failure would print enum values rather than something that reads like a listing.

Links need some care. `fs::recursive_directory_iterator` does not descend into linked folders by default, which is what I want, since otherwise a link such as `Current` would list its contents a second time. The type has to come from `symlink_status`, because `status` would describe the folder behind the link and the arrow would never appear. I also use `lexically_relative` to shorten the paths. `fs::relative` resolves links on disk, so for `Current` it would return the path of the folder it points to.

In the prefix test I keep the existing absence checks even though the list implies the ones below the target. They carry the comments that explain why a name must be missing, and `Bar.vst3` sits beside the target, so a list of names below the target does not cover it. The check on the mode of `plugins` is likewise a separate matter. The expected list includes the folders `Contents/MacOS/`, `Contents/Resources/` and `x/`, because the parents of extracted files are created along the way.

I leave the list out of the runs that stop on a bad name. What remains in the target at that point depends on how far the extraction got, and probably also on whether parent folders are made before a name is refused. That has not been promised anywhere I would rely on, so an exact set there could pin down an accident. The three tests I extend have outcomes that their own checks already determine.

The helper is local to this test, so nothing in the support headers needs to change. It needs `<set>` as a direct include, and the rest comes from the Boost.Filesystem headers the file already includes. The opening comment describes which helpers do the checking, so it should mention the new one too.

@@ -1,7 +1,8 @@
 /*
  * Exercises unzip against archives built on the fly with ZipBuilder inside a fresh TempDir. Each
  * test writes package.zip, extracts it into Plug-Ins/Foo.vst3 or into a target below outside, then
- * checks contents, modes and links with readFile and modeOf. Failures go through unzipError, which
+ * checks contents, modes and links with readFile and modeOf, and where the complete result matters,
+ * the set of all names with namesBelow. Failures go through unzipError, which
  * turns an exception into its message, so a test can check both that extraction stopped and what
  * it reported. The outside folder is created empty before every test and is the place no write may
  * reach: planted links point there, and the tests then require it to be unchanged.
@@ -14,6 +15,7 @@
 #include <boost/filesystem/operations.hpp>
 #include <gtest/gtest.h>
 #include <fcntl.h>
+#include <set>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -36,6 +38,26 @@
         return e.what();
     }
     return {};
+}
+
+using Names = std::set<std::string>;
+
+// Everything below a folder, at any depth, as names relative to it. A folder ends in "/", a link
+// reads "name -> destination", and anything else is its bare name. Links are not followed.
+Names namesBelow(const fs::path& folder) {
+    Names names;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+        // Purely lexical, because fs::relative would resolve a link to the place it points to.
+        std::string name = entry.path().lexically_relative(folder).generic_string();
+        // The type of the link itself, not of its destination.
+        const fs::file_type type = entry.symlink_status().type();
+        if (type == fs::symlink_file)
+            name += " -> " + fs::read_symlink(entry.path()).string();
+        else if (type == fs::directory_file)
+            name += "/";
+        names.insert(name);
+    }
+    return names;
 }
 
 class Unzip : public testing::Test {
@@ -77,6 +99,18 @@
     EXPECT_FALSE(fs::exists(target / "Contents/Empty"));    // folders only as parents of files
     EXPECT_FALSE(fs::exists(plugins / "Bar.vst3"));
     EXPECT_FALSE(fs::exists(target / "Contents/other"));
+    // The complete result also catches an entry that landed under a name not checked above.
+    const Names expected = {
+        "Contents/",
+        "Contents/Info.plist",
+        "Contents/MacOS/",
+        "Contents/MacOS/Foo",
+        "Contents/Resources/",
+        "Contents/Resources/readme.txt",
+        "x/",
+        "x/extra",
+    };
+    EXPECT_EQ(namesBelow(target), expected);
     EXPECT_EQ(modeOf(plugins), 0777u); // the receiving folder is opened up
 }
 
@@ -113,9 +147,20 @@
     EXPECT_TRUE(fs::is_symlink(target / "Foo.fw/Versions/Current"));
     EXPECT_EQ(fs::read_symlink(target / "Foo.fw/Versions/Current"), "A");
     EXPECT_EQ(modeOf(target / "Foo.fw/Versions/A/Foo"), 0755u);
+    const Names extracted = {
+        "Foo.fw/",
+        "Foo.fw/Versions/",
+        "Foo.fw/Versions/A/",
+        "Foo.fw/Versions/A/Foo",
+        "Foo.fw/Versions/Current -> A",
+    };
+    EXPECT_EQ(namesBelow(target), extracted);
     // The link already exists on the second run, so creating it again fails and the whole call
     // throws.
     EXPECT_NE(unzipError(zip, L"", target), "");
+    // The failed run leaves the same names behind, and the link still points where it did.
+    EXPECT_EQ(namesBelow(target), extracted);
+    EXPECT_EQ(readFile(target / "Foo.fw/Versions/A/Foo"), "code");
 }
 
 TEST_F(Unzip, RemovesMetaFilesOnlyWhenAsked) {
@@ -178,9 +223,8 @@
         EXPECT_NE(error.find("symbolic link"), std::string::npos) << p.link << ": " << error;
         EXPECT_EQ(readFile(outside / "victim"), "precious") << p.link;
         EXPECT_EQ(modeOf(outside / "victim"), 0600u) << p.link;
-        // Together with the count below, outside must hold exactly the victim and nothing new.
-        EXPECT_EQ(fs::directory_iterator(outside)->path().filename(), "victim") << p.link;
-        EXPECT_EQ(std::distance(fs::directory_iterator(outside), fs::directory_iterator()), 1) << p.link;
+        // At any depth, outside must hold exactly the victim and nothing new.
+        EXPECT_EQ(namesBelow(outside), Names{"victim"}) << p.link;
     }
 }
 
